The login pad tests leave several ways of finishing the pad untested. The Escape test compares only the dialog's result with `Rejected`, which is also the result of a dialog that never finished. It also never shows the start-up timer running before it expects that timer to be stopped. Tests are wanted that prove the pad really finishes, once and with the right result. They should cover the OK tile, the cancel tile and Escape, a required update refused with no `OnTerminate` set, and a PIN retyped after clearing. A broken way out would strand an operator at the till.

The weakness that matters most is in `EscapeCancelsAndStopsTimers`. It presses Escape and then expects `pad.result()` to be `QDialog::Rejected`. A `QDialog` starts with the result 0, and `Rejected` is 0, so that comparison holds before Escape is pressed and would also hold if Escape never closed the dialog. The check reads like proof of a cancel, but it cannot fail for the reason that it seems to guard against.

Two concrete cases show how much this matters. If the pad ignored Escape completely, the result would still be 0 and that check would pass, while the test would fail only because the blink timer was still active. If the pad stopped its timers but never closed, every check in the present test would pass. With the `finished` signal observed, both cases give a count of 0 where 1 is required, so both fail on the point that matters.

The same test has a gap around the start-up timer. It taps "btnMore" and asserts that the blink timer is active, so the later check that this timer has stopped means something. The start-up timer gets no such preparation: the test expects it to be inactive after Escape without having seen it active. If it was never running, the check says nothing about cancelling.

For the start-up timer, `SetStartupDelay` is the public way to start the check, and it takes a delay in milliseconds. I use 60000, so the check cannot come due during the few taps and keys of this test. I can then assert that `StartupTimer()` is active right before the cancel, next to the existing assertion for the blink timer. A short delay such as 10 would be wrong here, because the timer could fire by itself and then look as if the cancel had stopped it.

The signal check belongs in the fixture, because four tests need it. A small static helper, `ExpectFinished`, takes the spy and the expected result, asserts a count of exactly 1 and compares the argument of the signal. Asserting the count first also protects the access to the first entry, since an empty spy has no entry to read. Its comment explains why `result()` alone is not enough, so that nobody later simplifies the helper back to the weak form.

I considered checking `isVisible()` instead of the signal. That would catch a pad that stays open, but it would not tell an accept from a reject, and it would miss a pad that finishes twice. The `finished` signal carries both facts. I still keep the existing `result()` comparison in the cancel test, because it is true and callers do read the result.

The cancel tile is the other way for an operator to leave the pad. The present test reads its caption, "Izhod", but never taps it. Escape and the tile should have the same effect, so I run one body for each of them, with a fresh pad every time, and rename the test to `CancellingStopsTimers`. The class has a private `Cancel` member, which probably serves both routes, but the test should not depend on that. Sharing the body means that both routes have to meet identical checks.

On the confirming side, the comment above `FullPinConfirmsByItself` says that a shorter PIN needs Enter or the OK tile. The `shorter` pad there covers the key: three presses of 7, then Return, give `Accepted` and "777". Nothing in those lines taps the OK tile. I add a third pad that takes "btn9" and "btn5", checks that it has not finished, taps "btnOK", and then expects one accepted finish with the PIN "95". The check before the tap is needed, because otherwise a pad that confirmed too early would look like a working OK tile.

Clearing and confirming by length also interact, and this deserves its own test. `TPinEntry` is complete once the current PIN has its maximum number of digits, so digits that were cleared must not count. With a longest PIN of 4, I tap 1, 2 and 3, tap "btnClear", and then type 4, 3, A and 2. Six digits have gone in by then, but the PIN should be "432" and the pad still open. Tapping "btn1" makes it "4321" and must finish the pad once as accepted.

The letter A is there on purpose. `TPinEntry::Append` is documented to refuse anything that is not a digit and to leave the PIN unchanged. If the pad counted key presses instead of stored digits, the four keys after the clear would confirm it too early with three digits. I put the letter in the middle of the digits, so the test also shows that typing continues normally after it. A pad that kept counting across the clear would finish on the 4 already, and the zero count catches that as well.

The last route is a required update that is refused. The header says that `OnTerminate` ends the program in this case, and that the pad cancels when it is unset. The unset case is a real default for any caller that does not assign the callback, so I give it a test of its own. `OnStartup` returns `UpdateRequired`, `Ask` returns false, and `OnTerminate` stays unset. The test waits for up to 2000 milliseconds until the spy has an entry, then expects one rejected finish, a hidden pad and no call of `OnUpdate`.

In that test the spy has to exist before the start-up delay is set, so that no early signal is lost. `Ask` has to be assigned too, because without it the pad opens the question dialog, and an automated run would wait there for an answer. Counting `OnUpdate` calls separates a refusal from an update that ran anyway before the pad closed. The wait accepts any count above 0, and the helper then demands exactly 1, so a double finish is reported as a wrong count and not as a timeout.

I leave out the question of Enter on an empty PIN. The declarations do not say what the pad does there, and a test that fixes a guess would be worse than none. For the same reason I do not check that the timers stop when a PIN is accepted or when the refused update cancels the pad. The expectations I do add rest on the documented behaviour of the callbacks, the PIN entry and the named tiles.

The comment at the top of the file also needs to follow. It says that the longest PIN or Enter confirms and that Escape cancels and stops the timers, which would undersell the tests once the tiles and the refused update are covered. I name those routes there, and I claim stopped timers only for cancelling by key or tile, since that is what the tests check. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the login pad dialog. Digits from tiles and keys build a PIN shown only as bullets, the
- * clear keys empty it, the longest PIN or Enter confirms it, and Escape cancels and stops the
- * timers. The "Več" tile widens the pad to its extra tiles and starts the blink timer, and a
+ * clear keys empty it, the longest PIN, Enter or the OK tile confirms it, and Escape, the cancel
+ * tile or a refused required update cancels it. Cancelling by key or tile stops the timers. The
+ * "Več" tile widens the pad to its extra tiles and starts the blink timer, and a
  * missing database shows them at once and disables login. A start-up check runs through OnStartup
  * after a configurable delay and can report an update that is offered and blinked, or required
  * before login. OnUpdate, Ask, OnTerminate and OnRemoteHelp let the tests observe what the pad
@@ -34,6 +35,12 @@
     }
     // The mask uses one U+25CF bullet per digit, matching TPinEntry.
     static QString Bullets(int count) { return QString(count, QChar(0x25CF)); }
+    // Checks that the pad finished exactly once and with this result. result() alone does not
+    // show a cancel, because a dialog that never finished has the result Rejected too.
+    static void ExpectFinished(const QSignalSpy& finished, int result) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
 };
 
 // Digits from tiles and keys build the PIN; the pad shows only bullets.
@@ -95,6 +102,25 @@
     EXPECT_TRUE(pad.isVisible());
 }
 
+// Cleared digits and keys that are no digits do not count towards the longest PIN.
+TEST_F(TfrmLoginTest, OnlyDigitsOfTheCurrentPinCount) {
+    TfrmLogin pad(nullptr, Options(4));
+    pad.show();
+    QSignalSpy finished(&pad, &QDialog::finished);
+    for (const char* tile : {"btn1", "btn2", "btn3", "btnClear"}) {
+        Tap(pad, tile);
+    }
+    for (auto key : {Qt::Key_4, Qt::Key_3, Qt::Key_A, Qt::Key_2}) {
+        QTest::keyClick(&pad, key);
+    }
+    // Six digits were typed in all, but only the three after the clear are in the PIN.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(pad.Pin(), "432");
+    Tap(pad, "btn1");
+    ExpectFinished(finished, QDialog::Accepted);
+    EXPECT_EQ(pad.Pin(), "4321");
+}
+
 // The longest PIN confirms by itself; a shorter one needs Enter or the OK tile.
 TEST_F(TfrmLoginTest, FullPinConfirmsByItself) {
     TfrmLogin pad(nullptr, Options(4));
@@ -119,19 +145,42 @@
     QTest::keyClick(&shorter, Qt::Key_Return);
     EXPECT_EQ(shorter.result(), QDialog::Accepted);
     EXPECT_EQ(shorter.Pin(), "777");
-}
-
-TEST_F(TfrmLoginTest, EscapeCancelsAndStopsTimers) {
-    TfrmLogin pad(nullptr, Options());
-    pad.show();
-    // Widening starts the blink timer, so Escape can be shown to stop it.
-    Tap(pad, "btnMore");
-    ASSERT_TRUE(pad.BlinkTimer()->isActive());
-    QTest::keyClick(&pad, Qt::Key_Escape);
-    EXPECT_EQ(pad.result(), QDialog::Rejected);
-    EXPECT_FALSE(pad.BlinkTimer()->isActive());
-    EXPECT_FALSE(pad.StartupTimer()->isActive());
-    EXPECT_EQ(pad.Tile(QStringLiteral("btnCancel"))->text(), QStringLiteral("Izhod"));
+
+    TfrmLogin tapped(nullptr, Options(4));
+    tapped.show();
+    QSignalSpy tappedFinished(&tapped, &QDialog::finished);
+    // Two digits leave this pad open until the OK tile is tapped.
+    Tap(tapped, "btn9");
+    Tap(tapped, "btn5");
+    EXPECT_EQ(tappedFinished.count(), 0);
+    Tap(tapped, "btnOK");
+    ExpectFinished(tappedFinished, QDialog::Accepted);
+    EXPECT_EQ(tapped.Pin(), "95");
+}
+
+// Escape and the cancel tile each reject the pad and stop both timers.
+TEST_F(TfrmLoginTest, CancellingStopsTimers) {
+    const std::function<void(TfrmLogin&)> cancels[] = {
+        [](TfrmLogin& pad) { QTest::keyClick(&pad, Qt::Key_Escape); },
+        [](TfrmLogin& pad) { Tap(pad, "btnCancel"); },
+    };
+    for (const auto& cancel : cancels) {
+        TfrmLogin pad(nullptr, Options());
+        QSignalSpy finished(&pad, &QDialog::finished);
+        // The start-up check is far off, so its timer is still running when the pad is cancelled.
+        pad.SetStartupDelay(60000);
+        pad.show();
+        // Widening starts the blink timer, so cancelling can be shown to stop it.
+        Tap(pad, "btnMore");
+        ASSERT_TRUE(pad.BlinkTimer()->isActive());
+        ASSERT_TRUE(pad.StartupTimer()->isActive());
+        EXPECT_EQ(pad.Tile(QStringLiteral("btnCancel"))->text(), QStringLiteral("Izhod"));
+        cancel(pad);
+        ExpectFinished(finished, QDialog::Rejected);
+        EXPECT_EQ(pad.result(), QDialog::Rejected);
+        EXPECT_FALSE(pad.BlinkTimer()->isActive());
+        EXPECT_FALSE(pad.StartupTimer()->isActive());
+    }
 }
 
 // "Več" widens the pad and blinks; "Manj" narrows it again.
@@ -242,5 +291,21 @@
     EXPECT_TRUE(accepted.isVisible());
 }
 
+// With OnTerminate unset, refusing a required update cancels the pad.
+TEST_F(TfrmLoginTest, RefusedUpdateCancelsWithoutOnTerminate) {
+    TfrmLogin pad(nullptr, Options());
+    QSignalSpy finished(&pad, &QDialog::finished);
+    int updates = 0;
+    pad.OnStartup = [] { return TVersionCheck::UpdateRequired; };
+    pad.Ask = [](const QString&) { return false; };
+    pad.OnUpdate = [&] { ++updates; };
+    pad.SetStartupDelay(10);
+    pad.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 2000));
+    ExpectFinished(finished, QDialog::Rejected);
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(updates, 0) << "a refused update does not run";
+}
+
 } // namespace
 } // namespace vesk
